The stream benchmarks say nothing about drawing the values on several threads, although the driver offers that through `generate_values_in_parallel`. A reader cannot tell from them whether the threads pay off, or at which number of values. Please measure it: for a single process that draws all the values, compare the threaded draw with a one-thread draw of the same values, side by side, for small and large counts and several numbers of workers. The times must reflect how long the caller waits. Where the C library's generator does not follow the model, this benchmark should report an error, not figures.

The opening comment of this file names three costs: the jump by offset, the check a process makes once, and a process's share of the values against `rand() % size`. None of them is about threads. The driver nevertheless declares `generate_values_in_parallel`, which splits the indices among workers and lets each one jump to its own slice. That split is worthwhile only if the extra jumps and the cost of running the threads stay small beside the drawing, and no figure here says when that holds.

My first thought is to add a workers argument to `share_against_rand`, since its arguments are already a number of values and a number of processes. The clock makes that wrong. The helpers in `side_by_side.hpp` read the processor time of the calling thread, and that excludes whatever other threads do. Suppose four workers each spend 5 ms and the caller only waits for them: the caller's processor time is close to zero, and the ratio would look splendid for a reason unrelated to speed. If the caller takes one of the slices itself, its time covers only its own quarter, and a slow worker elsewhere goes unnoticed.

So the threaded draw gets its own benchmark, `share_in_parallel`, with a wall-clock reading from `std::chrono::steady_clock`. The price is that wall-clock time stretches when other processes take the cores, which is the very reason the header gives for preferring processor time. I accept it because waiting time is what threads are meant to reduce. Alternating the two sides within each iteration also exposes both to roughly the same disturbance. `UseRealTime()` makes the library choose its iteration count by elapsed time as well, in line with what the benchmark measures.

The floor here is `generate_values_from` on one thread, not `rand() % size`. Comparing the threads with `rand()` would mix two gains, the one from the model and the one from the workers, and the first is already the subject of `share_against_rand`. `side_by_side` can still be used as it is, because it merely sums two durations and divides them. A ratio below 1 then means that the threads are faster, and with four workers a perfect split would give 0.25.

I let one process draw the whole stream, from index 0 up to `size`, and leave out a processes argument. The question is how the draw scales with workers, and an extra argument would multiply the cases without changing the answer much: a later first index only lengthens the jumps, and the `jump` benchmark already covers offsets up to 2^31 - 2. For the arguments 10'000'000 and 4, both vectors hold ten million values and both calls fill the same indices. Today no benchmark here takes those arguments as values and workers; afterwards that case reports `ns_per_value`, `floor_ns_per_value` and `ratio`.

One case must not produce figures at all. Where the model does not hold, `generate_values_in_parallel` has one thread replay `rand()` for all the workers, and a ratio near 1 would then read as a verdict on threads when none were used. `jump` already skips with an error when the initial state cannot be read, but `read_initial_state` alone is too weak a test here: a state may be readable and still foretell the wrong values. I therefore call `checked_start` with `std::rand` and skip when it returns null. The message is the same as in `jump`, so I give the text one name and use it in both places; what `jump` reports stays the same.

Two costs have to stay outside the times. The first call of `generate_values_from` in a process makes its own check of the model, so I make one such call before the loop. The vectors are zero-filled on construction, so their pages are already touched when the first iteration starts, and neither side pays for page faults on behalf of the other.

The worker counts run from 1 to 8 at ten million values. The case with one worker is a control: its ratio should lie near 1, and a clear excess would be the overhead of the parallel entry point itself. The cases with 100'000 values probably show where starting threads costs more than it saves, while 100'000'000 values show whether memory bandwidth limits the gain. On a machine with fewer than eight cores the largest count is simply oversubscribed, which is still a fair answer to the question.

Two comments need attention. The opening one has to name the new comparison, and the one above `share_against_rand` speaks of the program's path, which is ambiguous once a threaded path is measured too, so it should say that it means one thread. There is no result to assert in a benchmark. What I would check by hand is that every new case runs and reports the three counters, and that the one-worker ratio is plausible. Agreement between the threaded and the single-thread values belongs in the driver's tests, not in these timings.

@@ -1,8 +1,10 @@
 // The stream from any index: the cost of the jump by offset, of the check that a process makes
-// once, and of a process's share of the values against drawing as many with rand() % size,
-// timed alternately in the same iterations.
+// once, of a process's share of the values against drawing as many with rand() % size, and of
+// drawing the values on several threads against one. The last two time both sides alternately in
+// the same iterations.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -12,10 +14,12 @@
 
 namespace {
 
+constexpr const char* not_the_model = "the C library's generator is not the model's";
+
 void jump(benchmark::State& state) {
   driver::lag_state start{};
   if (!driver::read_initial_state(start)) {
-    state.SkipWithError("the C library's generator is not the model's");
+    state.SkipWithError(not_the_model);
     return;
   }
   const auto steps = static_cast<std::uint64_t>(state.range(0));
@@ -45,8 +49,8 @@
 BENCHMARK(first_use_check)->Unit(benchmark::kMicrosecond);
 
 // The last process's share of values values over processes processes (the first rest take one
-// more), by the program's path (a jump to its first index, then the model), against drawing as
-// many with rand() % size from wherever the generator is.
+// more), by the program's path on one thread (a jump to its first index, then the model), against
+// drawing as many with rand() % size from wherever the generator is.
 void share_against_rand(benchmark::State& state) {
   const auto size = static_cast<int>(state.range(0));
   const auto processes = static_cast<int>(state.range(1));
@@ -81,5 +85,50 @@
     ->Args({2'147'483'647, 128})
     ->Unit(benchmark::kMillisecond);
 
+// Wall-clock time, in nanoseconds from an arbitrary start.
+double wall_ns() noexcept {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double, std::nano>(now).count();
+}
+
+// All the values, as a single process draws them, on workers threads against one thread. In
+// wall-clock time: the calling thread's processor time leaves out what the other threads do.
+void share_in_parallel(benchmark::State& state) {
+  driver::lag_state start{};
+  if (driver::checked_start(std::rand, start) == nullptr) {
+    state.SkipWithError(not_the_model);  // one thread would replay rand() for all the workers
+    return;
+  }
+  const auto size = static_cast<int>(state.range(0));
+  const auto workers = static_cast<int>(state.range(1));
+  std::vector<int> values(static_cast<std::size_t>(size));
+  std::vector<int> alone(values.size());
+  driver::generate_values_from(alone, 0, size);  // the process's check, outside the times
+  side_by_side times;
+  for (auto _ : state) {
+    const double phase_start = wall_ns();
+    driver::generate_values_in_parallel(values, 0, size, workers);
+    benchmark::DoNotOptimize(values.data());
+    const double floor_start = wall_ns();
+    driver::generate_values_from(alone, 0, size);
+    benchmark::DoNotOptimize(alone.data());
+    times.phase_ns += floor_start - phase_start;
+    times.floor_ns += wall_ns() - floor_start;
+  }
+  times.report(state, "value", size);
+}
+
+BENCHMARK(share_in_parallel)
+    ->ArgNames({"values", "workers"})
+    ->Args({100'000, 2})
+    ->Args({100'000, 4})
+    ->Args({10'000'000, 1})
+    ->Args({10'000'000, 2})
+    ->Args({10'000'000, 4})
+    ->Args({10'000'000, 8})
+    ->Args({100'000'000, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 BENCHMARK_MAIN();
